The snapshot benchmark can report figures for work that was not done. A snapshot that fails only logs it, and the benchmark discards the log. A file left by an earlier iteration then passes for a new one, and a file that was never written ends the whole program. The script and the hash list are also written without any check. An iteration that leaves before.json or after.json missing or empty should mark that benchmark as failed, naming the file, and a script or hash list that cannot be written should stop the setup.

The benchmark loop asks for a snapshot, calls `Before()` and `After()`, and records the peak memory. Nothing in the loop checks that the two calls did anything. Both are `noexcept`, and their contract is that whatever goes wrong is logged while the game goes on. That suits the game, but the logger here has a `null_sink_st`, so a failure leaves no trace in the benchmark at all.

The only contact with the output comes after the loop, where `fs::file_size` is called on before.json and after.json. That call proves only that the files exist at the end, not that the last iteration, or any particular one, wrote them. Suppose three iterations run, and the second and third cannot open after.json. The first iteration's file is still there, so `files_MB` looks normal, while the reported time averages one real snapshot with two that stopped early.

The opposite case is just as bad. If after.json was never written, the throwing overload of `fs::file_size` raises a `filesystem_error` out of the benchmark function. Nothing here catches it, so the program probably terminates and the remaining sizes never run. The exception also skips `fs::current_path(previous)`. There is a third path as well: `IfAsked` returns no snapshot when the folder is not there, and the loop would then call `Before()` through a null pointer.

I want the evidence checked in each iteration, and it must belong to that iteration. A small helper, `TakeFile`, reads a file's size and removes the file, so the next iteration starts without it. It returns 0 if the file is absent, empty or impossible to remove. The last case matters because a file that stays behind could vouch for a later iteration. Both files are taken before either size is judged, so a missing before.json does not leave an old after.json for a later run of the same benchmark.

In the example above, the second iteration now finds no after.json. `TakeFile` returns 0 for it, `SkipWithError` reports "the snapshot left no usable after.json", and the loop breaks. I use `break` rather than `return` because the working directory is restored just after the loop, and a failed run needs that as much as a good one. When `IfAsked` gives nothing, the two calls are skipped, no files appear, and the same check reports before.json. A separate message for that case would add a branch without helping much.

The check must not be part of the measurement. The peak is computed before any of it, and the timer is paused while the files are examined and removed. It has to be resumed at the end of a good iteration, because the library stops the timer itself when the loop finishes. On the failing path I leave it paused, since `SkipWithError` copes with a stopped timer. One effect on the figures is worth knowing: later iterations now create their files instead of overwriting the previous ones, so the cost of truncating a large file drops out of the time. That is closer to a first pass into a fresh folder.

The inputs have a similar weakness. The script and VLTHashes.txt are streamed into temporary `std::ofstream` objects whose state nobody reads. If tune.vxmod could not be opened, the line naming `car` and `car00000` would be lost. The snapshot describes what the scripts name, so it would probably write a very small description, and the benchmark would look remarkably fast. A nonzero output file would not reveal this, so the inputs need a check of their own.

`WriteText` writes the text, closes the stream and throws a `std::runtime_error` naming the path if any step failed. Closing before the test matters, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Throwing fits the setup, where the other filesystem calls already throw. The script's text stays exactly the same: for collection 0 it is still `update_field car car00000 Field00 1` and a newline.

I considered sending the log to a stream and treating any warning as a failure. That would tie the benchmark to the levels the snapshot logs at, and formatting the messages would add allocations to the memory being counted. The files are the actual product, so they make the better evidence. A file cut short but not empty still passes this check; catching that would mean parsing output that may run to many megabytes, which seems too much for a benchmark.

To confirm the behaviour, a normal run at both sizes should still report `peak_extra_MB`, `files_MB` and `values`, with `files_MB` now taken from the last iteration's own files. Putting a directory where after.json belongs should make the benchmark report that file by name. Making tune.vxmod impossible to open should stop the setup with its path in the message.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -85,6 +88,28 @@
     return fmt::format("car{:05}", i);
 }
 
+// Writes a file of the game folder, or throws: with a script or a hash list
+// cut short the snapshot would have less to do, and its figures look good.
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    }
+}
+
+// The size of a file the snapshot wrote, which is removed, so that it cannot
+// pass for the next iteration's; 0 when it is missing, empty or stays there.
+std::uintmax_t TakeFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        return 0;
+    }
+    return fs::remove(file, error) ? bytes : 0;
+}
+
 // The class, its collections, and a game folder with the script and the
 // hash list, built once a size: building 2,000,000 values takes seconds.
 struct GameAtScale {
@@ -97,8 +122,8 @@
         fs::create_directories(folder / "AttribMods");
         fs::create_directories(folder / rakor::kSnapshotFolder);
         fs::create_directories(folder / "Qzr");
-        std::ofstream(folder / "AttribMods" / "tune.vxmod")
-            << "update_field car " << CollectionName(0) << " Field00 1\n";
+        WriteText(folder / "AttribMods" / "tune.vxmod",
+                  "update_field car " + CollectionName(0) + " Field00 1\n");
 
         database = std::make_unique<sandbox::Database>();
         sandbox::Class car = database->AddClass("car", 4 * kLayoutFields);
@@ -150,7 +175,7 @@
             }
             made.push_back(collection);
         }
-        std::ofstream(folder / "Qzr" / "VLTHashes.txt") << list;
+        WriteText(folder / "Qzr" / "VLTHashes.txt", list);
     }
     ~GameAtScale() {
         std::error_code ignored;
@@ -170,19 +195,33 @@
     const fs::path previous = fs::current_path();
     fs::current_path(game->folder);
     spdlog::logger log("snapshot", std::make_shared<spdlog::sinks::null_sink_st>());
+    const fs::path written = rakor::kSnapshotFolder;
     std::size_t peakExtra = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         const std::size_t before = gLive.load();
         gPeak = before;
         std::unique_ptr<rakor::Snapshot> snapshot = rakor::Snapshot::IfAsked("AttribMods", log);
-        snapshot->Before();
-        snapshot->After();
+        if (snapshot != nullptr) {
+            snapshot->Before();
+            snapshot->After();
+        }
         snapshot.reset();
         peakExtra = std::max(peakExtra, gPeak.load() - before);
-    }
-    const std::uintmax_t fileBytes =
-        fs::file_size(fs::path(rakor::kSnapshotFolder) / rakor::kSnapshotBefore) +
-        fs::file_size(fs::path(rakor::kSnapshotFolder) / rakor::kSnapshotAfter);
+        // A snapshot that fails only logs it: its files tell whether this
+        // iteration measured one.
+        state.PauseTiming();
+        const std::uintmax_t beforeBytes = TakeFile(written / rakor::kSnapshotBefore);
+        const std::uintmax_t afterBytes = TakeFile(written / rakor::kSnapshotAfter);
+        if (beforeBytes == 0 || afterBytes == 0) {
+            const char* const missing =
+                beforeBytes == 0 ? rakor::kSnapshotBefore : rakor::kSnapshotAfter;
+            state.SkipWithError(fmt::format("the snapshot left no usable {}", missing).c_str());
+            break;
+        }
+        fileBytes = beforeBytes + afterBytes;
+        state.ResumeTiming();
+    }
     fs::current_path(previous);
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1024 * 1024);
     state.counters["files_MB"] = static_cast<double>(fileBytes) / (1024 * 1024);
